The room report code writes several of its own rules out more than once. The range message spells the office's date format by hand, a stored time's limits are checked by hand although Qt already knows them, and the clock warning exists as two nearly identical Portuguese sentences. The hourly counts, the queue's slot arithmetic and the waiting and service figures of each group are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with figures, messages and accepted times staying exactly as they are.

The trouble here is repetition rather than a wrong result. In several places the same rule is written two or more times, or written by hand although something nearby already expresses it. Each copy is correct today, so the risk lies in the next change: someone rewords a sentence or adds a figure, and one copy stays behind. I want to collapse these copies without altering any value or text that a caller receives.

The plainest case is `reportRangeProblem`. When the start is later than the end, it formats both dates with its own `dd/MM/yyyy` literal, once for `from` and once for `to`. The header already declares `reportDateText` for exactly that, described as the way the office writes dates, and the CSV and the report summary use it for their period lines. Calling it here keeps the message the same and leaves the format to one function. Since the declaration comes from the header, it does not matter where in the source file the definition stands.

`dayTimeFromStored` treats the two halves of a timestamp differently. The date goes into a `QDate` and is asked whether it is valid, while hour, minute and second stay as loose integers, each compared with its own lower and upper bound, and are then multiplied back into milliseconds. `QTime` already holds those limits and that arithmetic. I construct one from the same digits, check `isValid()`, and add `msecsSinceStartOfDay()` to the day offset. The date and the time are then read in the same manner.

The accepted range has to match exactly. The present condition takes hours 0 to 23 and minutes and seconds 0 to 59, and it rejects a negative `ms`. `QTime` accepts the same hours, minutes and seconds, and milliseconds 0 to 999. Three digits cannot exceed 999, so that upper bound excludes nothing new. `digitsAt` returns -1 for a non-digit, and `QTime` is invalid for a negative part, so malformed time digits still give `std::nullopt`. The length test before reading milliseconds stays, and a stored time without them still uses 0.

As a worked example, take "2026-12-13T09:15:02.123" read against 13 December 2026. The day offset is 0, and the present sum is 32,400,000 + 900,000 + 2,000 + 123, which is 33,302,123. With `QTime(9, 15, 2, 123)` the milliseconds since the start of the day are also 33,302,123. The same timestamp read against 12 December gains one `msPerDay` in both forms, because the Julian day difference is still computed separately. A time of 24:00:00 fails `hour > 23` now, and afterwards fails because the `QTime` is invalid.

In `ReportBuilder::add`, the two hourly blocks differ in which time they read and in which of the last two arguments to `count` is true. Both also repeat the `!setBack` condition and the indexing into `byHour` and `m_hours`. A local lambda, `countHour`, takes the optional time and says whether the ticket is issued or called in that hour. It returns early when the time is absent or the clock was set back. The two flags are always opposite here, so one parameter is enough and the other is its negation.

The two calls to `countHour` must both remain, even when a ticket is issued and called within one hour. A ticket issued at 09:50 and called at 10:05 counts as issued in hour 9 and as called in hour 10. If it is called at 09:58 instead, hour 9 receives both calls, one for each side. Merging them into a single call with both flags true would give the right answer only in the second case. I leave the room, kind and counter calls as they are, because each of them is a single line with its own group.

The queue length loop computes `at / queueSlot` once to find the end of the slot and again to pick the sum to add to. Naming that quotient `slot` makes it evident that the boundary and the index refer to the same quarter of an hour. With `at` at 20 minutes and `time` at 40, `slot` is 1, `until` is 30 minutes, and the first portion goes to index 1, just as it does now. The next pass begins at 30 minutes and uses index 2.

`figures()` has the longest repetition. For the room, each kind, each counter and each hour it assigns `waiting` and `service` from the matching samples, so the same pair of statements appears four times. A lambda named `measure` takes a group and its samples and fills both figures, leaving each loop to choose the group. I considered a free helper in the anonymous namespace, but `Samples` is a private type of `ReportBuilder`, so the lambda inside the member function is simpler and leaves the header alone. The samples are still passed by const reference, and `durationsOf` still takes its own copy, so the builder can go on being fed afterwards.

The clock warning is held as two full sentences that differ only in "desse dia" and "desses dias". I keep one sentence with a second placeholder for those words. The list of dates becomes simpler as well: the last date is taken off the list, and the others are joined with commas before " e ". Taking the last element is safe because `days` is filled from the non-empty `clockSetBack`. The flag `one` is computed before that, so it still describes the full list.

With only 13/12/2026, the sentence begins "Em 13/12/2026" and says "os tempos desse dia ficaram fora das médias", as before. With 13/12/2026 and 14/12/2026, it begins "Em 13/12/2026 e 14/12/2026" and says "desses dias". Three dates put a comma between the first two and " e " before the third. The CSV, the PDF and the report window all take these strings from `reportWarnings`, so the wording has to match character for character.

A test should pin the boundaries that this touches. For stored times, that means 23:59:59.999 accepted, 24:00:00 and a second of 60 refused, and a value without milliseconds accepted. For the warning, one, two and three set-back days compared as complete strings would catch a misplaced space. For the hours, a ticket issued in one hour and called in the next should count once on each side. The reversed-range message is probably already covered by the existing comparison of `reportRangeProblem`, though it is worth checking that it includes both dates.

@@ -1,4 +1,6 @@
 #include "roomreport.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -42,17 +44,13 @@
         || stored[16] != ':')
         return std::nullopt;
     const QDate date(digitsAt(stored, 0, 4), digitsAt(stored, 5, 2), digitsAt(stored, 8, 2));
-    const int hour = digitsAt(stored, 11, 2);
-    const int minute = digitsAt(stored, 14, 2);
-    const int second = digitsAt(stored, 17, 2);
     int ms = 0;
     if (stored.size() >= 23 && stored[19] == '.')
         ms = digitsAt(stored, 20, 3);
-    if (!date.isValid() || !day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59 || ms < 0)
+    const QTime time(digitsAt(stored, 11, 2), digitsAt(stored, 14, 2), digitsAt(stored, 17, 2), ms);
+    if (!date.isValid() || !day.isValid() || !time.isValid())
         return std::nullopt;
-    return (date.toJulianDay() - day.toJulianDay()) * msPerDay + hour * msPerHour + minute * msPerMinute
-           + second * 1000 + ms;
+    return (date.toJulianDay() - day.toJulianDay()) * msPerDay + time.msecsSinceStartOfDay();
 }
 
 QString reportRangeProblem(const QDate &from, const QDate &to)
@@ -61,7 +59,7 @@
         return QStringLiteral("Informe as datas de início e de fim do relatório.");
     if (from > to)
         return QStringLiteral("A data inicial (%1) é posterior à final (%2): troque as datas.")
-            .arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(reportDateText(from), reportDateText(to));
     return {};
 }
 
@@ -154,14 +152,15 @@
         count(&m_figures.byKind[kind], &m_kinds[kind], current, true, true);
         if (ticket.called)
             count(&m_figures.byCounter[ticket.counter], &m_counters[ticket.counter], current, true, true);
-        if (ticket.issued && !setBack) {
-            const int hour = hourOf(*ticket.issued);
-            count(&m_figures.byHour[std::size_t(hour)], &m_hours[std::size_t(hour)], current, true, false);
-        }
-        if (ticket.called && !setBack) {
-            const int hour = hourOf(*ticket.called);
-            count(&m_figures.byHour[std::size_t(hour)], &m_hours[std::size_t(hour)], current, false, true);
-        }
+        // The hour of issue and that of the call may differ, so each counts its own side.
+        const auto countHour = [&](const std::optional<DayTime> &time, bool issuedInHour) {
+            if (!time || setBack)
+                return;
+            const auto hour = std::size_t(hourOf(*time));
+            count(&m_figures.byHour[hour], &m_hours[hour], current, issuedInHour, !issuedInHour);
+        };
+        countHour(ticket.issued, true);
+        countHour(ticket.called, false);
         if (row)
             row(current);
     }
@@ -233,9 +232,9 @@
     DayTime at = changes.front().first;
     for (const auto &[time, change] : changes) {
         while (at < time) {
-            const DayTime slotEnd = (at / queueSlot + 1) * queueSlot;
-            const DayTime until = std::min(time, slotEnd);
-            m_queueSums[at / queueSlot] += double(waiting) * double(until - at);
+            const DayTime slot = at / queueSlot;
+            const DayTime until = std::min(time, (slot + 1) * queueSlot);
+            m_queueSums[slot] += double(waiting) * double(until - at);
             at = until;
         }
         waiting += change;
@@ -246,20 +245,17 @@
 ReportFigures ReportBuilder::figures() const
 {
     ReportFigures figures = m_figures;
-    figures.room.waiting = durationsOf(m_room.waiting);
-    figures.room.service = durationsOf(m_room.service);
-    for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
-        figures.byKind[kind].waiting = durationsOf(m_kinds[kind].waiting);
-        figures.byKind[kind].service = durationsOf(m_kinds[kind].service);
-    }
-    for (auto counter = m_counters.cbegin(); counter != m_counters.cend(); ++counter) {
-        figures.byCounter[counter.key()].waiting = durationsOf(counter->waiting);
-        figures.byCounter[counter.key()].service = durationsOf(counter->service);
-    }
-    for (std::size_t hour = 0; hour < m_hours.size(); ++hour) {
-        figures.byHour[hour].waiting = durationsOf(m_hours[hour].waiting);
-        figures.byHour[hour].service = durationsOf(m_hours[hour].service);
-    }
+    const auto measure = [](ReportGroup *group, const Samples &samples) {
+        group->waiting = durationsOf(samples.waiting);
+        group->service = durationsOf(samples.service);
+    };
+    measure(&figures.room, m_room);
+    for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
+        measure(&figures.byKind[kind], m_kinds[kind]);
+    for (auto counter = m_counters.cbegin(); counter != m_counters.cend(); ++counter)
+        measure(&figures.byCounter[counter.key()], *counter);
+    for (std::size_t hour = 0; hour < m_hours.size(); ++hour)
+        measure(&figures.byHour[hour], m_hours[hour]);
     figures.queueLength.clear();
     for (const double sum : m_queueSums)
         figures.queueLength.append(m_queueDays ? sum / double(queueSlot) / m_queueDays : 0);
@@ -279,13 +275,11 @@
         for (const QDate &day : figures.clockSetBack)
             days.append(reportDateText(day));
         const bool one = days.size() == 1;
-        const QString listed = one ? days.first() : days.mid(0, days.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + days.last();
-        warnings.append(one ? QStringLiteral("Em %1 o relógio do servidor voltou para trás: os tempos desse dia ficaram fora "
-                                             "das médias; as contagens valem.")
-                                  .arg(listed)
-                            : QStringLiteral("Em %1 o relógio do servidor voltou para trás: os tempos desses dias ficaram "
-                                             "fora das médias; as contagens valem.")
-                                  .arg(listed));
+        const QString last = days.takeLast();
+        const QString listed = one ? last : days.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+        warnings.append(QStringLiteral("Em %1 o relógio do servidor voltou para trás: os tempos %2 ficaram fora das "
+                                       "médias; as contagens valem.")
+                            .arg(listed, one ? QStringLiteral("desse dia") : QStringLiteral("desses dias")));
     }
     if (!figures.repeatsRecorded)
         warnings.append(QStringLiteral("O arquivo desta sala é de uma versão anterior, que não registrava as chamadas "
